The device manager spells out the same port and search rules more than once. Opening the ports the search found and opening the ports named in the preferences each carry their own rollback of the input when the output fails, and the by-name path has two near-identical name lookups. An exchange's opening also repeats part of what a user's device search does, inside nested conditions. Please state each of these rules once and make the conditions easier to follow, so that a later fix cannot reach one copy and miss another. Which ports open, in what order, and when a search starts or follows must stay as they are.

The manager has two ways of opening a pair of ports. `openFoundPorts` takes two indices from the scanner, and `openPortsByName` looks up two names from the preferences. Once the indices are known, both do the same thing: open the input, then the output, and close the input again if the output does not open. That rollback is written out in both functions, with the same braces and the same `midi.closeInput()`.

The rollback is the part that matters most. If one copy lost it, a failed opening would leave the input open while the function returns false, and `connected` would probably be false with a port still held. A rule like that should exist in one place, so I want a single function that completes a pair whose input is already open.

The second duplication is inside `openPortsByName`. It walks the sources looking for `preferredInputName`, then walks the destinations looking for `preferredOutputName`. The loops differ only in the count, the name getter and the wanted name. Each stops through an extra condition in its `for` header, `inputIndex < 0` in one and `outputIndex < 0` in the other, which takes a moment to read as "first match wins". A lookup that returns from inside the loop says that directly.

The third is about searches. In `openPorts`, the branch for a running search sets `deviceSearchRunning` and `searchAgain`, and the other branch calls `startDeviceScan`. But `startDeviceScan` also sets `deviceSearchRunning` and also distinguishes a running search from none. The only real difference is that an exchange always wants another search after the current one, whereas `startDeviceScan` wants one only if the current search is a background one, that is, when `searchAsked` is false.

So `openPorts` can state just that difference. If `scanner.isScanning()` is true, it sets `searchAgain` and then calls `startDeviceScan` in either case. `startDeviceScan` never clears `searchAgain`, so the exchange's stronger request survives the call. With no search running, the call begins one exactly as it does today.

I considered having `openPorts` call `startDeviceScan` alone, without the extra assignment. That would be shorter but wrong. If the running search was asked for, `startDeviceScan` leaves `searchAgain` untouched, and the exchange would have to accept the answer of a search whose request may have gone out before the instrument was switched on. The existing comment names exactly that case, so the assignment stays and the comment stays with it.

The nested condition in `openPorts` can become two early returns. Today a search is considered when `! connected && autoScan && (! scanDone || ! lastSearchIsCurrent)`. The negation is `connected || ! autoScan`, or `scanDone && lastSearchIsCurrent`. Each half has its own reason: the first says that no search applies to this connection, the second that the last search's answer is to be taken as it is. Splitting them gives each reason its own comment, and every path past the first check still returns false.

For port opening, a tempting alternative is one function that takes both indices and opens the pair. It suits the found ports, but the by-name path would then have to list the destinations before opening the input. At present it opens the input first and only then calls `getNumberOfDestinations`. Whether opening a source can alter the destination list depends on the backend, and I would have to check that for each one. Keeping the order costs nothing, so the shared function covers only the output half.

A by-name failure also has an effect of its own: when the input name matches and the output name does not, the input is opened and then closed. `CQVWMidi` counts openings, and exchanges can compare that count, so skipping the brief opening would be a small change in behaviour. The shared function therefore accepts a negative output index and closes the input for it, without asking the port layer to open anything.

Take sources "A - 1" and "B - 1", a single destination "A - 1", and "B - 1" preferred for both directions. The present code finds `inputIndex` 1, opens it, finds no destination, leaves `outputIndex` at -1, closes the input and returns false. With the new lines the lookup returns 1, the input opens, the second lookup returns -1, and the shared function closes the input and returns false. If the destination list also holds "B - 1" at position 1, both versions open output 1 and return true.

For the search side, take an exchange that arrives while an asked-for search runs, with `searchAsked` true and `searchAgain` false. Today both `deviceSearchRunning` and `searchAgain` end up true. In the new form `openPorts` sets `searchAgain`, then `startDeviceScan` sets `deviceSearchRunning`, sees a search running that was asked for, and changes nothing more, so the result is the same. A user's own request in that state still leaves `searchAgain` false.

Two smaller simplifications follow. The explicit return for `sourceCount == 0` is redundant, because a lookup over an empty list gives -1 and the next check returns false. In `startDeviceScan`, `searchAgain = searchAgain || ! searchAsked` only ever turns the flag on, so a plain assignment under `! searchAsked` expresses it better. In `beginScan`, the local `memberCodeNow` exists only to be passed on. `startScan` takes a const reference, and a temporary from `memberCode.load()` lives until that call returns, much as the local does.

Both helpers can be file-local functions in an unnamed namespace, because neither needs private state: the lookup gets a count, a getter and a name, and the other gets the `CQVWMidi` it works on. The class declaration stays untouched, and so do the public functions. The communication dialog calls both `openPorts` and `openChosenPorts`, and the option commands call `startDeviceScan`. All of them keep their signatures and results.

The existing tests should pass unchanged. The cases most worth pinning down are a by-name opening whose output name is missing, which must return false and leave no input open, and duplicate display names, where the first position must win. For searches, an `openPorts` during an asked-for search must lead to a second one, while `startDeviceScan` in the same state must not. With `scanDone` and `lastSearchIsCurrent` both true, a failed opening must start no search.

@@ -2,6 +2,29 @@
 
 namespace midi
 {
+namespace
+{
+// The position of the first port of that display name among the portCount ports getName knows;
+// -1 when none has it.
+int findPortByName(int portCount, juce::String (*getName)(int), const juce::String& name)
+{
+    for (int i = 0; i < portCount; ++i)
+        if (getName(i) == name)
+            return i;
+    return -1;
+}
+
+// Completes a pair whose input is open already. Without its output (a negative index names
+// none) the input is closed again, so that a failed opening leaves neither port open.
+bool openOutputOrCloseInput(CQVWMidi& ports, int outputIndex)
+{
+    if (outputIndex >= 0 && ports.openOutput(outputIndex))
+        return true;
+    ports.closeInput();
+    return false;
+}
+} // namespace
+
 MidiDeviceManager::MidiDeviceManager()
 {
     // Without a client no port opens; the manager goes on without one.
@@ -29,23 +52,19 @@
 {
     if (openChosenPorts())
         return true;
-    // Not connected in auto-scan mode: the exchange looks for the instrument, also after a
-    // search that found nothing, since the user may have switched it on since, as the
-    // not-found message asks.
-    if (! connected && autoScan && (! scanDone || ! lastSearchIsCurrent))
-    {
-        // A search under way may have sent its request before the instrument was switched on:
-        // the exchange waits for its end and then looks itself.
-        if (scanner.isScanning())
-        {
-            deviceSearchRunning = true;
-            searchAgain = true;
-        }
-        else
-        {
-            startDeviceScan();
-        }
-    }
+    // An open pair stays the pair, and ports named in the preferences are not searched for.
+    if (connected || ! autoScan)
+        return false;
+    // The exchange looks for the instrument, also after a search that found nothing, since the
+    // user may have switched it on since, as the not-found message asks; only an answer marked
+    // as current is taken as it is.
+    if (scanDone && lastSearchIsCurrent)
+        return false;
+    // A search under way, even one asked for, may have sent its request before the instrument
+    // was switched on: the exchange waits for its end and then looks itself.
+    if (scanner.isScanning())
+        searchAgain = true;
+    startDeviceScan();
     return false;
 }
 
@@ -65,51 +84,32 @@
     // The indices are positions in the port lists at the time of the search, used as they are.
     const int inputIndex = scanner.getFoundInputIndex();
     const int outputIndex = scanner.getFoundOutputIndex();
-    if (inputIndex == -1 || outputIndex == -1)
+    if (inputIndex == -1 || outputIndex == -1 || ! midi.openInput(inputIndex))
         return false;
-    if (! midi.openInput(inputIndex))
-        return false;
-    if (! midi.openOutput(outputIndex))
-    {
-        midi.closeInput();
-        return false;
-    }
-    return true;
+    return openOutputOrCloseInput(midi, outputIndex);
 }
 
 bool MidiDeviceManager::openPortsByName()
 {
-    const int sourceCount = CQVWMidi::getNumberOfSources();
-    if (sourceCount == 0)
-        return false;
-
-    int inputIndex = -1;
-    for (int i = 0; i < sourceCount && inputIndex < 0; ++i)
-        if (CQVWMidi::getSourceName(i) == preferredInputName)
-            inputIndex = i;
+    const int inputIndex = findPortByName(CQVWMidi::getNumberOfSources(),
+                                          CQVWMidi::getSourceName, preferredInputName);
     if (inputIndex < 0 || ! midi.openInput(inputIndex))
         return false;
 
-    int outputIndex = -1;
-    const int destinationCount = CQVWMidi::getNumberOfDestinations();
-    for (int j = 0; j < destinationCount && outputIndex < 0; ++j)
-        if (CQVWMidi::getDestinationName(j) == preferredOutputName)
-            outputIndex = j;
-    if (outputIndex < 0 || ! midi.openOutput(outputIndex))
-    {
-        midi.closeInput();
-        return false;
-    }
-    return true;
+    // The destinations are listed once the input is open, not before.
+    const int outputIndex = findPortByName(CQVWMidi::getNumberOfDestinations(),
+                                           CQVWMidi::getDestinationName, preferredOutputName);
+    return openOutputOrCloseInput(midi, outputIndex);
 }
 
 void MidiDeviceManager::startDeviceScan()
 {
     deviceSearchRunning = true;
-    if (scanner.isScanning())
-        searchAgain = searchAgain || ! searchAsked;
-    else
+    // A search under way that was asked for already serves; a background one is followed.
+    if (! scanner.isScanning())
         beginScan(true);
+    else if (! searchAsked)
+        searchAgain = true;
 }
 
 void MidiDeviceManager::startBackgroundDeviceScan()
@@ -122,8 +122,7 @@
 {
     searchAsked = asked;
     scanDone = false;
-    const int memberCodeNow = memberCode.load();
-    scanner.startScan(familyCode, memberCodeNow);
+    scanner.startScan(familyCode, memberCode.load());
 }
 
 void MidiDeviceManager::closePorts()
